The live run times that the soak benchmark prints at the end say almost nothing. The input box gets one text, then the key is released 300 times, and the controller does nothing for a live run on an unchanged text. The figures also appear only at the end, so nobody can see whether typing slows down as the history grows.

Please make the live runs do real work, and print their median and p99 beside the commit times for every stretch as well as at the end. If any timed live run leaves the live row unchanged, the benchmark should say so and exit with 1.

The closing section of the benchmark is meant to show what a key release costs on the full history. It sets the input box to `Input(7)` once and then calls `TimedRelease` with `Qt::Key_7` 300 times, collecting the results in `live`. The text never changes between those releases.

That matters because `CalculationController::UpdateFromInput` is documented to do nothing for a live run on the text the last live run had, since the rows already show its outcome. The first of the 300 releases therefore evaluates the expression and writes the live row, and the other 299 measure only how quickly the controller decides to skip.

The reported figures hide this completely. `Percentile` takes the nearest rank, so for 300 samples the median is the 150th smallest and p99 is the 297th. A single real run, presumably the slowest, sits above both. If a live run became ten times slower on a long history, the printed numbers would most likely stay where they are.

There is a second gap. The table printed in the loop has commit times for each stretch but nothing for live runs, which are by far the more common event when somebody types. A soak benchmark should show a trend as rows accumulate, and one measurement at the end cannot do that even when it is sound.

The cure for the first problem is to give the box another expression before each timed release. I put this in a helper, `TimeLiveRuns`, which takes the window, the number of the first expression and a count. It sets `Input(i)` for consecutive numbers and releases the digit key matching the last digit of `i`. `Input` already supplies a different expression for every commit, so it serves here without a second generator. Setting the text stays outside the measured call, just as `setPlainText` did before the old loop.

I considered alternating between two fixed texts, which would also defeat the skip. Consecutive numbers are just as simple and avoid repeating a text within a series. I also considered typing an expression character by character. That is closer to a real user, but it mixes prefixes that have no complete value with prefixes that do, and a median over such a mixture is hard to read. Complete expressions of the same form make the samples comparable across stretches.

With the default 100000 commits, the first stretch ends at `i` equal to 9999. The present lines print the row and commit times there and go on. The new lines first time 100 live runs, from `Input(10000)` with `Qt::Key_0` to `Input(10099)` with `Qt::Key_9`, and add their median and p99 as two more columns. At the end, where today `Input(7)` is used for all 300 releases, the runs go from `Input(100000)` to `Input(100299)`, so no release finds the text of the one before it.

The order inside the stretch needs some care. `rows` and `kib` are read before the live runs start, so the memory figure is taken straight after the commits of that stretch. Live runs only rewrite the top row and commit nothing, so they should not disturb the row count or the bytes per row. Later stretches do carry whatever small allocations earlier live runs left behind, but 100 runs that add no rows should weigh little against 10000 commits. The commit samples in `times` are gathered separately and are still cleared after each stretch.

Interleaving live runs with commits could in principle upset the final check that all rows are present and in order. The present program already goes from live runs straight into further commits at the end and expects every row to be there, so the transition is one it relies on today. I place the new runs after a stretch of commits and never before the first commit, which leaves the handling of the start examples as it is.

I also want the benchmark to notice if it ever goes back to timing skipped runs. The helper compares the live row before and after each release and counts the runs that left it unchanged. Neighbouring inputs should have different values, and the fresh row after a commit differs from a value too, so the expected count is zero. The old loop would have scored 299 by this measure. I compare for a change and not against an exact text, because the point is whether the run did its work; how the live row formats a value belongs to the engine's own tests.

The count is summed over all stretches and the final series in `liveUnchanged`. A closing line says either that every live run wrote a new value or how many did not, and in the latter case the exit status becomes 1, alongside the existing conditions `intact` and `shown`. Timings remain informational: I set no threshold on them, since they depend on the machine.

Anyone who reads the output by script will notice a few differences. The existing columns keep their order and widths, and the live columns follow them. The heading's remark about milliseconds now says that the commit times belong to the stretch and the live runs come after it. The sentence beginning "at the end" keeps its wording, although its live figures will probably rise, because they now describe evaluations and rewrites of the live row. That rise is a correction of the measurement and not a slowdown.

The check worth making is a short run, for example with 10 commits, where each stretch is a single commit. It should print ten table rows with eight figures each, report that every live run wrote a new value, still find all rows in order, and exit with 0. Setting the text only once inside the helper, as a deliberate mistake, should turn the last line into the warning and the exit status into 1.

@@ -1,8 +1,9 @@
 // Long-running use: commits in a loop in the real window (offscreen), each one an Enter press and
 // release after the input box was given a new expression, with the window repainting in between.
-// Every tenth of the way it prints the rows, the resident memory and the commit times of that
-// stretch; at the end the times of live runs and commits on the full history, and whether every
-// commit is there.
+// Every tenth of the way it prints the rows, the resident memory, the commit times of that
+// stretch and the times of live runs on the history so far; at the end the times of live runs and
+// commits on the full history, whether every commit is there and whether every live run wrote a
+// new value.
 //
 //   soak_bench [COMMITS]      (default 100000)
 
@@ -44,6 +45,33 @@
   return TimedRelease(window, Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// How many live runs are timed after each stretch of commits, and on the full history.
+constexpr int kStretchLiveRuns = 100;
+constexpr int kEndLiveRuns = 300;
+
+// A series of live runs: the time of each, and how many left the live row as it was.
+struct LiveRuns {
+  std::vector<double> times;
+  int unchanged = 0;
+};
+
+// Times `count` live runs, on the expressions of the commits from `first` on. Each run gets
+// another expression, since the controller does nothing for a text its last live run had.
+LiveRuns TimeLiveRuns(vesko::MainWindow& window, int first, int count) {
+  LiveRuns runs;
+  for (int i = first; i < first + count; ++i) {
+    const QString before = window.controller().rows().first();
+    window.inputBox()->setPlainText(Input(i));
+    // The key released is the one that typed the last digit.
+    const int digit = i % 10;
+    runs.times.push_back(TimedRelease(window, Qt::Key_0 + digit, QString::number(digit)));
+    if (window.controller().rows().first() == before) {
+      ++runs.unchanged;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,29 +90,33 @@
   const long startKiB = StatusKiB("VmRSS");
 
   std::printf(
-      "commits    rows  VmRSS-MiB  bytes/row  commit med  commit p99  (ms, this stretch)\n");
+      "commits    rows  VmRSS-MiB  bytes/row  commit med  commit p99    live med    live p99"
+      "  (ms, commits of this stretch, live runs after it)\n");
   std::printf("%7d %7lld %10.1f %10s\n", 0, static_cast<long long>(startRows), startKiB / 1024.0,
               "-");
   std::vector<double> times;
+  int liveUnchanged = 0;
   for (int i = 0; i < commits; ++i) {
     times.push_back(Commit(window, i));
     if ((i + 1) % stretch == 0) {
       const qsizetype rows = window.controller().rows().size();
       const long kib = StatusKiB("VmRSS");
-      std::printf("%7d %7lld %10.1f %10.0f %11.3f %11.3f\n", i + 1, static_cast<long long>(rows),
-                  kib / 1024.0, (kib - startKiB) * 1024.0 / static_cast<double>(rows - startRows),
-                  Percentile(times, 0.5), Percentile(times, 0.99));
+      // After the memory was read, so that it is the memory right after the commits.
+      const LiveRuns live = TimeLiveRuns(window, i + 1, kStretchLiveRuns);
+      liveUnchanged += live.unchanged;
+      std::printf("%7d %7lld %10.1f %10.0f %11.3f %11.3f %11.3f %11.3f\n", i + 1,
+                  static_cast<long long>(rows), kib / 1024.0,
+                  (kib - startKiB) * 1024.0 / static_cast<double>(rows - startRows),
+                  Percentile(times, 0.5), Percentile(times, 0.99), Percentile(live.times, 0.5),
+                  Percentile(live.times, 0.99));
       std::fflush(stdout);
       times.clear();
     }
   }
 
-  // Key releases on the full history: live runs of the last input, then more commits.
-  std::vector<double> live;
-  window.inputBox()->setPlainText(Input(7));
-  for (int i = 0; i < 300; ++i) {
-    live.push_back(TimedRelease(window, Qt::Key_7, QStringLiteral("7")));
-  }
+  // Key releases on the full history: live runs, each on another input, then more commits.
+  const LiveRuns live = TimeLiveRuns(window, commits, kEndLiveRuns);
+  liveUnchanged += live.unchanged;
   std::vector<double> more;
   for (int i = 0; i < 300; ++i) {
     more.push_back(Commit(window, commits + i));
@@ -93,8 +125,8 @@
   std::printf(
       "at the end: live run median %.3f ms, p99 %.3f ms; commit median %.3f ms, p99 %.3f "
       "ms; VmHWM %.1f MiB\n",
-      Percentile(live, 0.5), Percentile(live, 0.99), Percentile(more, 0.5), Percentile(more, 0.99),
-      StatusKiB("VmHWM") / 1024.0);
+      Percentile(live.times, 0.5), Percentile(live.times, 0.99), Percentile(more, 0.5),
+      Percentile(more, 0.99), StatusKiB("VmHWM") / 1024.0);
 
   // Nothing lost: one row per commit, in order, and the history box shows them all.
   const QStringList& rows = window.controller().rows();
@@ -108,5 +140,11 @@
               static_cast<long long>(rows.size()), total, static_cast<long long>(startRows + total),
               intact ? "every commit present, in order" : "ROWS LOST OR WRONG",
               shown ? "matches the rows" : "DIFFERS FROM THE ROWS");
-  return intact && shown ? 0 : 1;
+  // A live run that left the live row as it was did no work, and its time says nothing.
+  if (liveUnchanged == 0) {
+    std::printf("live runs: every one wrote a new value\n");
+  } else {
+    std::printf("live runs: %d LEFT THE LIVE ROW UNCHANGED\n", liveUnchanged);
+  }
+  return intact && shown && liveUnchanged == 0 ? 0 : 1;
 }
